When the player is quick, the net mixes up two fish. After a delivery, the fish is let go only after a delay, but the net can already catch or take out the next one. If that next fish reaches the net first, it is let go in place of the delivered fish, which stays stuck in the net. This can happen in both directions. The delivered fish should always be the one that is let go, and the next fish should go into the net only after that. A longer wait for the next fish is acceptable in this case. Catches made with no delivery pending should keep their present timing.

A contact does two things. It updates the flags at once, and it starts a routine that moves the fish later. A catch in the tank waits `kCatchDelay`, which is 0.3 s, and taking a fish out of the help tank waits `kTakeOutDelay`, which is 0.4 s. A delivery waits `kReleaseDelay`, which is 0.6 s. The flag `fishInsideNet` is cleared at the start of the delivery, so the net counts as empty while its fish is still in the bag.

The cause of the mix-up is that both routines work through a single member, `currentFish`. `ReleaseTheFish` receives only the tank, so it lets go whichever fish the member names when the wait ends. The catch waits are shorter than the release wait, so a catch that starts after a delivery can finish before it. The member then names the wrong fish.

The way back shows this most easily. Suppose the net touches the tank at 2.0 s with `fishes[0]`, so the release is due at 2.6 s. That contact switches `helpTankCollider2D` on again immediately. If the net touches the help tank at 2.1 s, `fishes[1]` is put into the net at 2.5 s. At 2.6 s the release then lets go `fishes[1]`, and `fishes[0]` is left in the bag with `currentFish` no longer referring to it.

The first direction has the same gap. With a delivery at 5.0 s and another fish touched at 5.2 s, the catch finishes at 5.5 s and the release at 5.6 s, so the release again acts on the newer fish. The player has to pick the net up again and get it into the tank first, so this is probably rarer, but nothing in the timing rules it out.

What I need is for these routines to finish in the order in which they start. The simplest way is to give a catch the full `kReleaseDelay` when a release is still running. That release started earlier and lasts just as long, so it is due first. A small helper, `delayBeforeCatch`, makes this choice by asking `isRoutineRunning`, and both places that start a catch use it. In the first example `fishes[1]` now enters the net at 2.7 s, after `fishes[0]` is let go at 2.6 s. In the second example the new fish arrives at 5.8 s instead of 5.5 s.

I considered having the delivery remember its fish when it starts. That breaks in the opposite case, where the net reaches the destination while its own catch is still waiting. At that moment `currentFish` still names the previous fish, so the delivery would remember the wrong one. Reading the member late is correct there, provided that the routines finish in order.

I also considered ignoring the next fish until the release is over. The code reacts to the beginning of a contact, so a net already resting against the help tank would probably have to leave and come back before anything happened. A slightly longer wait is easier for a player to accept than a touch that does nothing. Switching `helpTankCollider2D` on later would help only one direction, and it would change when that flag flips even for an unhurried player.

The longer wait must not break the delivery that follows it. That delivery starts no earlier than the catch and also takes 0.6 s, so the fish is in the net in time. This relies on neither catch delay exceeding the release delay. The present values satisfy that, but nothing says so, and raising 0.4 above 0.6 would bring the problem back without any warning. A `static_assert` next to the delays makes the condition explicit. If two routines fall due in the same frame, the result depends on the engine resuming them in the order they were started, which it probably does, but this should be checked.

The release routine's name now has two uses: it labels the routine when it starts, and the helper looks it up. If the two spellings drifted apart, the helper would always see no release running and the bug would return silently. I therefore put the name in `kReleaseRoutine` and use it at both places that start a release. The comment that speaks of a 0.3 s wait also has to lose its number, since that wait can now be 0.6 s.

A test should cover the quick case in both directions. It should start a delivery, make the next catch contact about 0.1 s later, and run past the release. The delivered fish should then be in the destination tank while the next one is not yet in the bag. A little later the next one should be in the bag, and delivering it should leave the bag empty. An unhurried catch should still take 0.3 s in the tank and 0.4 s at the help tank, because the helper returns the usual delay when no release is running.

@@ -51,6 +51,10 @@
 constexpr float kCatchDelay = 0.3f;
 constexpr float kTakeOutDelay = 0.4f;
 constexpr float kReleaseDelay = 0.6f;
+// A delivery can start while its own catch is still waiting. It reads currentFish when its wait is
+// over, so the catch must not take longer than the delivery.
+static_assert(kCatchDelay <= kReleaseDelay && kTakeOutDelay <= kReleaseDelay,
+              "a fish must be in the net before it is let go");
 // Both leave delays are longer than kReleaseDelay, because SetNextScreen deactivates the net: the
 // last fish is let go at 0.6 s, before 0.8 or 1.0 s.
 constexpr float kLeaveAfterFishOut = 1.0f;
@@ -59,6 +63,17 @@
 // The hand tutorial's targets: where the net goes next.
 constexpr int kTargetTank = 0;
 constexpr int kTargetHelpTank = 1;
+
+// The name under which a delivery runs, shared by its starts and by delayBeforeCatch, which would
+// find nothing under a different spelling.
+constexpr const char* kReleaseRoutine = "ReleaseTheFishWithDelay";
+
+// The wait before a touched fish is put into the net: `usual`, or the full release time while the
+// fish before it is still to be let go. That release started earlier and lasts as long, so it is
+// over first and still finds its own fish in currentFish.
+float delayBeforeCatch(const Component& net, float usual) {
+    return net.isRoutineRunning(kReleaseRoutine) ? kReleaseDelay : usual;
+}
 
 // Reports a missing canvas through its result without logging, so the net can warn about its own
 // while the calls for a fish ignore it.
@@ -207,8 +222,10 @@
     if (netInsideTank && other.compareTag("Fish")) {
         fishInsideNet = true;
         fireTrigger("CatchingFish");
-        startRoutine(GetTheFishWithDelay(&other, kCatchDelay), "GetTheFishWithDelay");
-        // Cleared at once so that a second fish touched during the 0.3 s wait is not caught too.
+        // A quick player is back in the tank before the last fish is let go in the help tank.
+        startRoutine(GetTheFishWithDelay(&other, delayBeforeCatch(*this, kCatchDelay)),
+                     "GetTheFishWithDelay");
+        // Cleared at once so that a second fish touched during the wait is not caught too.
         netInsideTank = false;
         setTutorialTarget(kTargetHelpTank);
     }
@@ -221,7 +238,7 @@
         isHoldingItem = false;
         node()->setLocalPosition(kNetDeliveringFish);
         fireTrigger("ReleasingFish");
-        startRoutine(ReleaseTheFishWithDelay(&other, kReleaseDelay), "ReleaseTheFishWithDelay");
+        startRoutine(ReleaseTheFishWithDelay(&other, kReleaseDelay), kReleaseRoutine);
         // Cleared now, not when the fish is let go 0.6 s later, so another contact with the help
         // tank in between does not count the same fish twice.
         fishInsideNet = false;
@@ -255,7 +272,10 @@
         // The fish comes from the list, not from the contact: counter 0 takes fishes[0], the next
         // trip fishes[1].
         Node* fish = cleaningManager->fishes[static_cast<std::size_t>(fishCounter)];
-        startRoutine(GetTheFishWithDelay(fish, kTakeOutDelay), "GetTheFishWithDelay");
+        // The help tank can be touched again as soon as a delivery starts, so the fish before this
+        // one may still be in the bag.
+        startRoutine(GetTheFishWithDelay(fish, delayBeforeCatch(*this, kTakeOutDelay)),
+                     "GetTheFishWithDelay");
         // Keeps the net from taking another fish before this one is delivered; the tank contact
         // switches it on again.
         enableArea(helpTankCollider2D, false, "helpTankCollider2D");
@@ -264,8 +284,7 @@
     if (other.name() != "ColliderHolder") return;
     if (fishInsideNet) {
         fireTrigger("ReleasingFish");
-        startRoutine(ReleaseTheFishWithDelay(other.parent(), kReleaseDelay),
-                     "ReleaseTheFishWithDelay");
+        startRoutine(ReleaseTheFishWithDelay(other.parent(), kReleaseDelay), kReleaseRoutine);
         fishInsideNet = false;
         ++fishCounter;
         enableArea(helpTankCollider2D, true, "helpTankCollider2D");
